Text that a pupil has typed in a results row, but that has not been accepted yet, goes astray in two cases. If another work is shown while such an entry still has the focus and its row disappears, the entry is checked and reported as a result of the new work. It can also raise a refusal message about it. And when an uncertainty was typed first and the value that follows is refused, a perfectly good uncertainty is wiped along with the value. An entry should stay with the work it was typed for, and a valid waiting uncertainty should survive a refused value.

The box mixes two kinds of text in its fields: what was accepted, which `kept` remembers for each row, and what the pupil has typed since. `take` compares the two and acts when they differ. Both problems come from the second kind of text. In one, it outlives the work it belongs to. In the other, it is thrown away although nothing is wrong with it.

The first problem lies in the order of operations in `showWork`. The loop sets the visibility of a row's widgets first, and for a row beyond `shown_` it then continues without touching the fields or `kept`. A hidden row therefore still holds the previous work's texts, and the previous work's `kept` beside them.

That order matters because hiding a widget is not passive in Qt. When the hidden widget has the focus, Qt moves the focus to another widget during the call to `setVisible(false)`. An `EntryField` asks for validation when it loses the focus to another control of the window, and that request probably leads straight to `take` for its row. So `take` can run in the middle of `showWork`, while the departing row still contains the old typing.

Take a work with three results, where the pupil has typed "0,12" in the value field of the third row and not left it. The accepted texts of that row are both empty. Then a work with one result is shown, so `shown_` is 1. At `k` equal to 2 the present loop hides the focused field, and `take(2)` reads the value "0,12" against an empty `kept`. The number is acceptable, so `given(2, ...)` is emitted although the work now on show has no third result.

If the typed text is not a number, the same path shows a refusal message while the new work is being displayed, about an entry the pupil can no longer see. The case with no work at all is the same, since `shown_` is then 0 and all the rows are hidden one after the other.

I fix this by separating content from visibility. A first loop gives each row its texts: the new work's for a row with a result, empty ones for the others, with `kept` set to match. A second loop then shows and hides the widgets. By the time a focused field is hidden, its text equals `kept`, so `take` returns at its first comparison. In the example, row 3 holds two empty texts and an empty `kept`, and nothing is emitted.

A check of `k` against `shown_` at the top of `take` would also stop that emission, and it is shorter. I prefer the two loops because the check would leave another work's texts and `kept` sitting in hidden rows, and its safety would depend on the shown rows being filled before any row is hidden. Blocking the fields' signals around `setVisible` is another possibility, but it would also silence signals unrelated to validation. With the texts settled first, the existing comparison in `take` does the job by itself.

An emptied row also loses its label and its accessible names, so that nothing of the earlier work remains in it. For a row with a result, the label, the two texts and the accessible names are the same as today. The final calls to `layoutRows` and `setVisible(shown_ > 0)` do not change either. The window asks for the needed height right after `showWork`, and the number of rows shown and the visibility of the box are still settled by then.

The second problem is in the refusal branch of `take`. A u typed before its value waits: with an empty value and no accepted value, `take` returns without a message. When a value then arrives and is refused, the branch puts back both texts from `kept`. The u was never in `kept`, so it vanishes. With "0,02" waiting and "1,2,3" typed as the value, the pupil gets the message and finds both fields empty, although only the value was wrong.

With the new lines, the value goes back to its accepted text as before, but the u stays when two conditions hold: no value has been accepted yet, and the u is acceptable by itself. In the example, the value field becomes empty and the u field still shows "0,02". If the pupil then types "1,25", the row is read as "1,25" with "0,02", and both are kept and emitted together. To judge the u alone I pass it to `givenProblem` beside the value "0", which is a plain number, so any problem found must come from the u. That keeps the rules for numbers in one place instead of repeating them here.

The conditions are deliberately narrow. When a value was already accepted, a refusal puts back both accepted texts exactly as it does now, because the row then has a consistent state to return to. When the u itself is faulty, for instance "-1", it is not left in the field either. An empty u does not count as waiting, so the accepted u is put back in that case. The texts are still restored before `messages_.show`, which matters because a message box can move the focus and ask for validation again. With a u left waiting, such a request ends at the early return, since the value field is empty and no value has been accepted.

A test for the first problem needs a shown window with the focus really in a field: type in the last row, show a work with fewer results or none, and expect no `given` signal and no message. Showing the first work again should then give its own texts. For the second problem, a test should leave "0,02" waiting, refuse a value, check that exactly one message appears and the u is still there, then give a good value and expect one emission with both texts. Two more cases should pin what stays: a refused value after an accepted one restores both texts, and a faulty u is put back.

@@ -2,6 +2,7 @@
 #include "ui/ResultsBox.h"
 
 #include <QLabel>
+#include <string>
 
 #include "platform/core/Messages.h"
 #include "platform/qt/Fonts.h"
@@ -15,6 +16,18 @@
 constexpr int kRowHeight = 24, kFieldHeight = 21, kValueWidth = 92, kULabelWidth = 30, kUWidth = 72, kGap = 4;
 // Not an entry of the workbench: the fields only borrow the key rules.
 constexpr int kNoBenchEntry = -1;
+
+// Puts a result's texts in the two fields of its row.
+void putTexts(EntryField& value, EntryField& u, const files::GivenResult& texts) {
+  value.setText(QString::fromStdString(texts.value));
+  u.setText(QString::fromStdString(texts.u));
+}
+
+// Whether `u` is given and can be kept once its value is there. It is checked beside the value "0",
+// so that a problem can only come from `u` itself.
+bool keepableU(const std::string& u) {
+  return !u.empty() && !files::givenProblem(files::GivenResult{"0", u}).has_value();
+}
 }  // namespace
 
 // The box starts hidden and takes no height until showWork has at least one result to show.
@@ -26,7 +39,8 @@
 
 void ResultsBox::build() {
   const QFont font = qtp::mapFont(QStringLiteral("Arial"), 10);
-  // Every row that can ever be needed is built here; showWork only shows, hides and fills them.
+  // Every row that can ever be needed is built here; showWork only fills or empties them, then
+  // shows or hides them.
   for (std::size_t k = 0; k < files::kMaxResults; ++k) {
     Row r;
     r.label = new QLabel(this);
@@ -53,22 +67,34 @@
 void ResultsBox::showWork(const std::optional<files::WorkItems>& work) {
   // More results than rows are cut to the rows that exist; no work shows none.
   shown_ = work ? std::min(work->results.results.size(), rows_.size()) : 0;
+  // Every row gets its texts before any field is hidden. Hiding the field that has the focus moves
+  // the focus on, and the field then asks for validation: take must find the row unchanged, or a
+  // text typed for the work shown before would be given to this one.
   for (std::size_t k = 0; k < rows_.size(); ++k) {
     Row& r = rows_[k];
-    const bool on = k < shown_;
-    for (QWidget* w : {static_cast<QWidget*>(r.label), static_cast<QWidget*>(r.uLabel), static_cast<QWidget*>(r.value),
-                       static_cast<QWidget*>(r.u)})
-      w->setVisible(on);
-    if (!on) continue;
+    if (k >= shown_) {
+      // A row without a result keeps nothing of the work shown before.
+      r.kept = files::GivenResult{};
+      r.label->clear();
+      putTexts(*r.value, *r.u, r.kept);
+      r.value->setAccessibleName(QString());
+      r.u->setAccessibleName(QString());
+      continue;
+    }
     const QString label = QString::fromStdString(work->results.results[k].label);
     // `given` is read at the same index as `results`, so it must hold an entry for each shown
     // result.
     r.kept = work->given[k];
     r.label->setText(label + QStringLiteral(" ="));
-    r.value->setText(QString::fromStdString(r.kept.value));
-    r.u->setText(QString::fromStdString(r.kept.u));
+    putTexts(*r.value, *r.u, r.kept);
     r.value->setAccessibleName(label);
     r.u->setAccessibleName(QStringLiteral("u(%1)").arg(label));
+  }
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    const Row& r = rows_[k];
+    for (QWidget* w : {static_cast<QWidget*>(r.label), static_cast<QWidget*>(r.uLabel), static_cast<QWidget*>(r.value),
+                       static_cast<QWidget*>(r.u)})
+      w->setVisible(k < shown_);
   }
   layoutRows();
   setVisible(shown_ > 0);
@@ -95,15 +121,18 @@
 }
 
 // An unchanged row does nothing. A rejected entry puts back the last accepted texts before the
-// message, so the fields never keep refused text. Only an accepted change is kept and emitted.
+// message, so the fields never keep refused text; a good u that still waits for a value stays in
+// its field. Only an accepted change is kept and emitted.
 void ResultsBox::take(std::size_t k) {
   Row& r = rows_[k];
   const files::GivenResult typed{r.value->text().toStdString(), r.u->text().toStdString()};
   // A u typed before its value waits for it.
   if (typed == r.kept || (typed.value.empty() && !typed.u.empty() && r.kept.value.empty())) return;
   if (const auto problem = files::givenProblem(typed)) {
-    r.value->setText(QString::fromStdString(r.kept.value));
-    r.u->setText(QString::fromStdString(r.kept.u));
+    // With no value accepted yet and a good u, the refused text is the value: the u goes on
+    // waiting for the next one.
+    const bool uWaits = r.kept.value.empty() && keepableU(typed.u);
+    putTexts(*r.value, *r.u, files::GivenResult{r.kept.value, uWaits ? typed.u : r.kept.u});
     messages_.show(files::givenRefused(*problem));
     return;
   }
